The presence tests pick status codes in the "Set Status" sheet, but only ones that the server accepts. If the picker showed a code that the server had refused, these tests would still pass, while an agent would believe to be at lunch and still receive queue calls. Please cover a refused code, both for the overall status and for a single queue: the pill and the tapped chip keep the old code, and the same overall pick succeeds once the server accepts it. The picking steps should be shared between tests, and each pick should confirm which code it taps.

The first test in this file walks through the status picker the way an agent does: it taps the pill, waits for the AuxCodePanel, taps the auxGlobalChip button, waits for the AuxStatusSheet and taps a row. It then waits for one POST and for the pill to follow. Later it does the same through the auxQueueChip of queue 9001. In both passes the server accepts the code, so what the screen does with a refusal stays unchecked.

That gap matters because the contract is explicit. The comment on AuxCodeService::setAuxCode says that the displayed codes change only when the tenant accepts the change, and that the task returns whether it did. AuxStatusSheet, on the other hand, runs its choose function without awaiting it and closes at once. The agent therefore sees the sheet disappear in either case, and the pill and the chip are the places that show which code is in force.

An optimistic picker that wrote Lunch into the pill on the tap would satisfy the present checks. The first test waits for one POST and then for the label Lunch, and a label that changed too early fulfils that wait just as well. Only a request that the server turns down separates the two behaviours, so I need a case where the POST fails and the old code has to remain.

The simulator client already offers what is needed. Sim::failNext takes a count, a path and a status, and its default status is 401. I pass 500 instead, because a 401 probably starts the session renewal and repeats the request, which would test something else. With a count of 1 and the path /api/auxcodes, one status request is refused and the next one is served normally.

I considered calling setAuxCode directly and checking that it returns false. That would be shorter and would tell me exactly when the answer has arrived. It would also bypass the chip and the sheet, and a picker that changes its own display on the tap would go unnoticed. This file drives the running program through its widgets, so the new case uses the same taps as the first test.

Going through the widgets means a third and a fourth copy of the sequence of chip, sheet and row. I would rather move it into the fixture. pickStatus takes the queue, the row and the code name that is expected there. It finds the chip, waits for the sheet, checks that there are four rows, checks the name and taps. statusChip finds the chip: kGlobalQueue, which is "0", means the header chip, and any other value means the chip inside that queue's auxQueueRow_ widget.

statusChip looks the widget up on each call instead of keeping a pointer. AuxCodePanel rebuilds on every change of its services, so a chip that was held from before a change may be gone afterwards. The present queue step already reacts to this by fetching the row again through visible inside a wait. pickStatus keeps that wait and applies it to the header chip as well.

The name check makes one existing step stricter. Today the queue step taps rows.at(3), and only a trailing comment says that this is Wrap-up. Suppose the list came back with Meeting in that position. The present lines would tap Meeting, see one POST whose body ends with &queue_extension=9001, and then wait the default ten seconds for a Wrap-up that never arrives. With pickStatus("9001", 3, "Wrap-up") the test stops before the tap and reports Meeting against Wrap-up.

For the overall pick, the checks on four rows and on Lunch at index 1 stay, now inside pickStatus. The name check becomes fatal there, because tapping a row with the wrong name makes the rest of the test meaningless. An ASSERT inside a void helper only leaves the helper, so the calls are wrapped in ASSERT_NO_FATAL_FAILURE, which ends the calling test too. The count of two queue rows and the clearing of the recorded requests remain where they are.

Two smaller helpers cover the way to the panel. queuePill returns the visible pill once it is in queue mode, and nullptr when that does not happen in time. It must not return a pill that is merely visible, since that would weaken the wait in the German panel test, which requires both conditions. openPanel taps the pill and returns the panel, or nullptr after the wait runs out. Each caller asserts on the pointer, so a missing widget still fails in the test that needed it.

In the first test I leave the opening lines alone. They assert queueMode without waiting for it, and replacing them with queuePill would turn an immediate check into a patient one. Only the opening of the panel and the two picks move to the helpers there.

The new test handles queue 9001 first and the overall code second. Take the first round: the pill reads Available, the next request to /api/auxcodes is set to fail with 500, and Lunch is tapped for 9001. After one POST has been recorded and the sheet has closed, the pill must still read Available, codeForQueue("9001") must return the code it had before, and the queue's chip must still read Available. The overall round expects the same with the header chip. The first test does not produce this situation, as both of its requests are accepted.

Proving that something does not change needs some patience. A recorded POST shows that the request reached the server, not that the program has handled the answer, so the test waits another 300 ms before it looks. That is a fixed wait, but its weakness is harmless: on a slow machine it could miss a wrong change, yet it cannot fail a correct program. The first test uses the same idea with 200 ms when another agent's change must not move the pill.

Finally, the test repeats the overall pick without a planned failure and expects the pill and the header chip to read Lunch, with one POST recorded. This shows that the refusal leaves the picker usable, and it guards against the case passing merely because the taps do nothing. I finish with the overall code rather than the queue, because the service may also align the overall code when all queues match, and that rule does not belong in this case. The comment at the top of the file lists what is covered, so it gains the refused code.

@@ -1,6 +1,7 @@
 // The agent desk through the running program against the tenant simulator and its Kamailio:
-// the status picker in the dialer rail sets codes with the tenant's exact fields and follows
-// the server's "status" echoes; the People section's BLF tab follows lamp pushes, blinks while
+// the status picker in the dialer rail sets codes with the tenant's exact fields, follows the
+// server's "status" echoes and shows no code that the server refuses; the People section's BLF
+// tab follows lamp pushes, blinks while
 // a call rings and dials a lamp through Kamailio; a star follows the click at once and springs
 // back only when the server refuses the change; the status panel in German covers the page to
 // its end and shows its chips' whole names.
@@ -92,6 +93,40 @@
     }
     return nullptr;
   }
+  // The status pill once it is shown in queue mode (none when that does not happen in time).
+  AuxCodeDropdown* queuePill() const {
+    AuxCodeDropdown* pill = nullptr;
+    const bool ready =
+        testenv::waitUntil([&] { return (pill = visible<AuxCodeDropdown>()) != nullptr && pill->queueMode(); });
+    return ready ? pill : nullptr;
+  }
+  // Taps the pill and gives the panel it opens (none when it does not open in time).
+  AuxCodePanel* openPanel(AuxCodeDropdown* pill) const {
+    QTest::mouseClick(pill, Qt::LeftButton);
+    AuxCodePanel* panel = nullptr;
+    testenv::waitUntil([&] { return (panel = visible<AuxCodePanel>()) != nullptr; });
+    return panel;
+  }
+  // The open panel's chip of the overall code (queue "0") or of a queue. The panel rebuilds on
+  // every change, so the chip is looked up each time.
+  QAbstractButton* statusChip(const QString& queue) const {
+    if (queue == AuxCodeService::kGlobalQueue) return visible<QAbstractButton>("auxGlobalChip");
+    const QWidget* row = visible<QWidget>("auxQueueRow_" + queue);
+    return row ? row->findChild<QAbstractButton*>("auxQueueChip") : nullptr;
+  }
+  // Picks a code as the user does: the chip in the open panel, then the code's row in the
+  // "Set Status" sheet, which must carry the given name.
+  void pickStatus(const QString& queue, int row, const QString& name) {
+    QAbstractButton* chip = nullptr;
+    ASSERT_TRUE(testenv::waitUntil([&] { return (chip = statusChip(queue)) != nullptr; }));
+    QTest::mouseClick(chip, Qt::LeftButton);
+    AuxStatusSheet* sheet = nullptr;
+    ASSERT_TRUE(testenv::waitUntil([&] { return (sheet = visible<AuxStatusSheet>()) != nullptr; }));
+    const QList<QAbstractButton*> rows = sheet->findChildren<QAbstractButton*>("auxCodeRow");
+    ASSERT_EQ(rows.size(), 4);
+    ASSERT_EQ(rows.at(row)->text(), name);
+    QTest::mouseClick(rows.at(row), Qt::LeftButton);
+  }
   QJsonArray posts() { return Sim::requestsTo(QStringLiteral("/api/auxcodes"), QStringLiteral("POST")); }
   void push(const QString& event, const QJsonValue& payload) {
     Sim::call("POST", "/__sim/socket/push", {{"event", event}, {"args", QJsonArray{payload}}});
@@ -107,19 +142,12 @@
   EXPECT_EQ(pill->dotColor(), QColor::fromRgba(0xFF4CAF50));
 
   // The pill opens the panel; the header chip opens "Set Status" for the overall code.
-  QTest::mouseClick(pill, Qt::LeftButton);
-  AuxCodePanel* panel = nullptr;
-  ASSERT_TRUE(testenv::waitUntil([&] { return (panel = visible<AuxCodePanel>()) != nullptr; }));
+  AuxCodePanel* panel = openPanel(pill);
+  ASSERT_NE(panel, nullptr);
   auto queueRows = panel->findChildren<QWidget*>(QRegularExpression("^auxQueueRow_"));
   EXPECT_EQ(queueRows.size(), 2);
   Sim::clearRequests();
-  QTest::mouseClick(panel->findChild<QAbstractButton*>("auxGlobalChip"), Qt::LeftButton);
-  AuxStatusSheet* sheet = nullptr;
-  ASSERT_TRUE(testenv::waitUntil([&] { return (sheet = visible<AuxStatusSheet>()) != nullptr; }));
-  QList<QAbstractButton*> rows = sheet->findChildren<QAbstractButton*>("auxCodeRow");
-  ASSERT_EQ(rows.size(), 4);
-  EXPECT_EQ(rows.at(1)->text(), "Lunch");
-  QTest::mouseClick(rows.at(1), Qt::LeftButton);
+  ASSERT_NO_FATAL_FAILURE(pickStatus(AuxCodeService::kGlobalQueue, 1, "Lunch"));
   ASSERT_TRUE(testenv::waitUntil([&] { return posts().size() == 1; }));
   const QJsonObject post = posts().at(0).toObject();
   EXPECT_EQ(Sim::fields(post), (QStringList{"auxcode_type", "auxcode_uuid", "auxcode_status", "queue_extension"}));
@@ -143,17 +171,48 @@
 
   // A queue's chip sets that queue's code only.
   Sim::clearRequests();
-  QWidget* sales = panel->findChild<QWidget*>("auxQueueRow_9001");
-  ASSERT_TRUE(testenv::waitUntil([&] { return (sales = visible<QWidget>("auxQueueRow_9001")) != nullptr; }));
-  QTest::mouseClick(sales->findChild<QAbstractButton*>("auxQueueChip"), Qt::LeftButton);
-  ASSERT_TRUE(testenv::waitUntil([&] { return (sheet = visible<AuxStatusSheet>()) != nullptr; }));
-  rows = sheet->findChildren<QAbstractButton*>("auxCodeRow");
-  ASSERT_EQ(rows.size(), 4);
-  QTest::mouseClick(rows.at(3), Qt::LeftButton);  // Wrap-up
+  ASSERT_NO_FATAL_FAILURE(pickStatus("9001", 3, "Wrap-up"));
   ASSERT_TRUE(testenv::waitUntil([&] { return posts().size() == 1; }));
   EXPECT_TRUE(posts().at(0).toObject().value("body").toString().endsWith("&queue_extension=9001"));
   ASSERT_TRUE(testenv::waitUntil([&] { return app->services().auxCodes->codeForQueue("9001").auxcodeStatus == "Wrap-up"; }));
   EXPECT_EQ(pill->label(), "Meeting");
+}
+
+// A code the server refuses shows nowhere: the pill, the tapped chip and the queue's code stay
+// as they were, and the same overall pick goes through once the server takes it.
+TEST_F(PresenceRoot, AStatusTheServerRefusesLeavesThePillAndTheChipAsTheyWere) {
+  launchSignedIn();
+  AuxCodeService* aux = app->services().auxCodes;
+  AuxCodeDropdown* pill = queuePill();
+  ASSERT_NE(pill, nullptr);
+  EXPECT_EQ(pill->label(), "Available");
+  ASSERT_NE(openPanel(pill), nullptr);
+  const QString queueCode = aux->codeForQueue("9001").auxcodeStatus;
+
+  for (const QString& queue : {QStringLiteral("9001"), AuxCodeService::kGlobalQueue}) {
+    SCOPED_TRACE(queue.toStdString());
+    Sim::clearRequests();
+    Sim::failNext(1, "/api/auxcodes", 500);
+    ASSERT_NO_FATAL_FAILURE(pickStatus(queue, 1, "Lunch"));
+    ASSERT_TRUE(testenv::waitUntil([&] { return posts().size() == 1; }));
+    ASSERT_TRUE(testenv::waitUntil([&] { return visible<AuxStatusSheet>() == nullptr; }));
+    QTest::qWait(300);  // the refusal is back by now, and a wrong change would show
+    EXPECT_EQ(pill->label(), "Available");
+    EXPECT_EQ(aux->codeForQueue("9001").auxcodeStatus, queueCode);
+    QAbstractButton* chip = statusChip(queue);
+    ASSERT_NE(chip, nullptr);
+    EXPECT_EQ(chip->text(), "Available");
+  }
+
+  // The refusals leave the picker usable: the overall pick again, and the server takes it.
+  Sim::clearRequests();
+  ASSERT_NO_FATAL_FAILURE(pickStatus(AuxCodeService::kGlobalQueue, 1, "Lunch"));
+  ASSERT_TRUE(testenv::waitUntil([&] { return pill->label() == "Lunch"; }));
+  EXPECT_TRUE(testenv::waitUntil([&] {
+    const QAbstractButton* chip = statusChip(AuxCodeService::kGlobalQueue);
+    return chip && chip->text() == "Lunch";
+  }));
+  EXPECT_EQ(posts().size(), 1);
 }
 
 // Signing in sets no status on the server, even when the start-up data names none of the
@@ -345,11 +404,10 @@
   launchSignedIn();
   app->services().language->setLocale(AppLocale::language(QStringLiteral("de")));
   ASSERT_TRUE(testenv::waitUntil([&] { return app->services().language->languageCode() == QLatin1String("de") && layout(); }));
-  AuxCodeDropdown* pill = nullptr;
-  ASSERT_TRUE(testenv::waitUntil([&] { return (pill = visible<AuxCodeDropdown>()) != nullptr && pill->queueMode(); }));
-  QTest::mouseClick(pill, Qt::LeftButton);
-  AuxCodePanel* panel = nullptr;
-  ASSERT_TRUE(testenv::waitUntil([&] { return (panel = visible<AuxCodePanel>()) != nullptr; }));
+  AuxCodeDropdown* pill = queuePill();
+  ASSERT_NE(pill, nullptr);
+  AuxCodePanel* panel = openPanel(pill);
+  ASSERT_NE(panel, nullptr);
   GlassBottomSheet* layer = nullptr;
   for (QWidget* p = panel; p && !layer; p = p->parentWidget()) layer = qobject_cast<GlassBottomSheet*>(p);
   ASSERT_NE(layer, nullptr);
